The Base64 decoder tells its caller how a stretch of text went through two separate channels. A bool says whether to go on, and a separate failure flag must be asked for afterwards to tell a normal end, such as padding or the PEM footer, from a misplaced pad mark. The bool alone reads like success or failure but means neither, and nothing reminds a reader to check the flag. Make the decoding steps report their outcome in one self-explanatory value. Decoded bytes, reported lengths and null results must stay exactly as they are.

QuadDecoder::Feed returns a bool whose false covers three situations: a pad mark that closes the data, a dash that ends a PEM body, and a real failure. Its comment has to spell this out, because a reader who sees a decoding function return false naturally takes it for an error. For ordinary padded text, false is in fact the expected answer.

The distinction that the bool loses is kept in a member, failed_, which FinishQuad sets just before it returns false when the first or second slot holds kPadMark. FeedUpToNul drops the result altogether, as it returns void, and Decode then asks decoder.failed(). One outcome therefore travels by two routes, and the code is only correct because Decode remembers to take the second one.

There are exactly three outcomes that matter: more text may follow, decoding has ended, and decoding has failed. I want a small scoped enum, FeedResult, with kMore, kEnded and kFailed, returned by FinishQuad, passed on by Feed and returned again by FeedUpToNul. Decode then compares that result with kFailed, and both failed_ and its accessor can go. Marking the enum [[nodiscard]] makes the compiler warn if someone later calls one of these functions and ignores the answer, which is the slip the present shape invites.

I considered keeping the bool and only renaming the functions, but no name makes false mean both a normal end and an error without a comment. Reversing the bool so that false means failure would leave Feed unable to say that it should stop. A std::optional<bool> would hold three values, but it would be harder to read than what is there now. An enum also suits this code, since the outcomes are plain labels with no data attached. The byte count stays in the decoder because it accumulates across pieces.

Take the text YQ== with a null buffer. Its slots become 24, 16, kPadMark and kPadMark. FinishQuad emits the byte 97 and, at the third slot, returns false today; failed_ stays false, so Decode sets *length to 1. With the enum, the same branch returns kEnded, Feed and FeedUpToNul hand it on, Decode sees that it is not kFailed, and *length is 1 again.

Now take Y===, where the pad mark sits in the second slot. Today FinishQuad sets failed_ and returns false, FeedUpToNul stops without a word, and Decode finds the flag and returns null, with *length left at the 0 stored before decoding began. With the enum, FinishQuad returns kFailed, which reaches Decode as the result of the call, and the same null and the same 0 follow. That matches the contract for Base64Convert, which promises 0 after a pad mark in a quad's first or second place.

One case needs care: text that runs out without a pad mark. Feed then reports that more may follow, even if some slots are still filled, and Decode does not treat this as an error today. YWJjYW, for example, yields the three bytes of its first quad and ignores the two leftover characters. So kMore has to remain an acceptable final answer, and Decode must test for kFailed specifically rather than for anything other than kEnded. FeedUpToNul also returns kMore when the limit is zero, because nothing has been fed and nothing has gone wrong.

The piecewise loop keeps its stopping rule. It still leaves as soon as the decoder gives something other than kMore, or when the NUL lies in the current piece, and otherwise moves on by up to 16 * 1024 characters. Since it returns at once on kFailed, no later piece can replace a failure with a different result, so the member that remembered the failure is not needed for that either.

Returning a value also tidies Decode. Today it calls FeedUpToNul in two branches, one for text after a PEM header and one for bare Base64, and a result would have to be collected from both. I would choose the starting point first and compute the remaining limit from it. For bare text the starting point equals text, so the subtraction takes away zero and the limit is unchanged. With a header, the start and the limit are the same as in the present branch. The comment about SIZE_MAX still applies and stays beside the subtraction.

All the functions whose signatures change are internal to the codec, while callers go through Base64Convert or DecodeBase64Bytes, so they have nothing to adapt. Tests should pin down YQ== giving length 1, Y=== giving null with length 0, and a text that ends in the middle of a quad still succeeding. I would also want a misplaced pad mark after more than 16384 valid characters, so that the failure comes from a later piece. A PEM body that ends at its footer dash covers the other route to kEnded.

@@ -180,6 +180,13 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+// What came of decoding a stretch of text.
+enum class [[nodiscard]] FeedResult {
+  kMore,    // more text may follow
+  kEnded,   // a pad mark or the end of a PEM body closed the data
+  kFailed,  // a pad mark stood in a quad's first or second place
+};
+
 // Decodes character ranges into quads. The state lasts across ranges, so that a text can be fed
 // in pieces.
 class QuadDecoder {
@@ -187,32 +194,31 @@
   QuadDecoder(std::uint8_t* buffer, std::uint32_t capacity, bool bodyEndsAtDash)
       : buffer_(buffer), capacity_(capacity), bodyEndsAtDash_(bodyEndsAtDash) {}
 
-  // Decodes [p, end); gives false once decoding has ended (a pad mark, the end of a PEM body, or
-  // a failure), true when more text may follow.
-  bool Feed(const char* p, const char* end) {
+  // Decodes [p, end); after any result but kMore, no more text may be fed.
+  FeedResult Feed(const char* p, const char* end) {
     for (;;) {
       if (filled_ == 0) {
         p = DecodePlainQuads(p, end);
       }
       if (p == end) {
-        return true;
+        return FeedResult::kMore;
       }
       const std::uint8_t contribution = kCharClass[static_cast<unsigned char>(*p++)];
       if (contribution <= kPadMark) {
         slots_[filled_++] = contribution;
         if (filled_ == 4) {
           filled_ = 0;
-          if (!FinishQuad()) {
-            return false;
+          const FeedResult result = FinishQuad();
+          if (result != FeedResult::kMore) {
+            return result;
           }
         }
       } else if (contribution == kDash && bodyEndsAtDash_) {
-        return false;
+        return FeedResult::kEnded;
       }
     }
   }
 
-  bool failed() const { return failed_; }
   std::uint32_t count() const { return count_; }
 
  private:
@@ -259,22 +265,21 @@
     return p;
   }
 
-  bool FinishQuad() {
+  FeedResult FinishQuad() {
     const auto [w1, w2, w3, w4] = slots_;
     if (w1 == kPadMark || w2 == kPadMark) {
-      failed_ = true;
-      return false;
+      return FeedResult::kFailed;
     }
     Emit(static_cast<std::uint8_t>((w1 << 2) | (w2 >> 4)));
     if (w3 == kPadMark) {
-      return false;
+      return FeedResult::kEnded;
     }
     Emit(static_cast<std::uint8_t>(((w2 & 15) << 4) | (w3 >> 2)));
     if (w4 == kPadMark) {
-      return false;
+      return FeedResult::kEnded;
     }
     Emit(static_cast<std::uint8_t>(((w3 & 3) << 6) | w4));
-    return true;
+    return FeedResult::kMore;
   }
 
   void Emit(std::uint8_t byte) {
@@ -290,7 +295,6 @@
   std::uint32_t count_ = 0;
   std::array<std::uint8_t, 4> slots_{};
   int filled_ = 0;
-  bool failed_ = false;
 };
 
 struct ArmourScan {
@@ -346,18 +350,21 @@
 }
 
 // Feeds [text, text + limit) up to its first NUL. The NUL is found a piece at a time with memchr,
-// which never reads past it, and each piece is decoded while it is still in the cache.
-void FeedUpToNul(QuadDecoder& decoder, const char* text, std::size_t limit) {
+// which never reads past it, and each piece is decoded while it is still in the cache. Gives the
+// result of the last piece; kMore means that the text ran out first.
+FeedResult FeedUpToNul(QuadDecoder& decoder, const char* text, std::size_t limit) {
   constexpr std::size_t kPiece = 16 * 1024;
   while (limit > 0) {
     const std::size_t piece = limit < kPiece ? limit : kPiece;
     const auto* nul = static_cast<const char*>(std::memchr(text, '\0', piece));
-    if (!decoder.Feed(text, nul != nullptr ? nul : text + piece) || nul != nullptr) {
-      return;
+    const FeedResult result = decoder.Feed(text, nul != nullptr ? nul : text + piece);
+    if (result != FeedResult::kMore || nul != nullptr) {
+      return result;
     }
     text += piece;
     limit -= piece;
   }
+  return FeedResult::kMore;
 }
 
 void* Decode(const char* text, std::uint32_t inputLength, void* buffer, std::uint32_t* length) {
@@ -373,14 +380,10 @@
   const std::uint32_t capacity = *length;
   *length = 0;
   QuadDecoder decoder(static_cast<std::uint8_t*>(buffer), capacity, armour.bodyStart != nullptr);
-  if (armour.bodyStart != nullptr) {
-    // The rest of the limit; without a limit, the rest of SIZE_MAX is as good as none.
-    FeedUpToNul(decoder, armour.bodyStart,
-                limit - static_cast<std::size_t>(armour.bodyStart - text));
-  } else {
-    FeedUpToNul(decoder, text, limit);
-  }
-  if (decoder.failed()) {
+  const char* const body = armour.bodyStart != nullptr ? armour.bodyStart : text;
+  // The rest of the limit; without a limit, the rest of SIZE_MAX is as good as none.
+  const std::size_t bodyLimit = limit - static_cast<std::size_t>(body - text);
+  if (FeedUpToNul(decoder, body, bodyLimit) == FeedResult::kFailed) {
     return nullptr;
   }
   *length = decoder.count();
